The bit-error benchmark measures the checker on a clean received stream and on no other input. A bit-error test exists for lines that do corrupt bits, and the checker has extra work to do for each wrong bit, so today's figures say nothing about its speed when there are errors to count.

Measure the checker on streams with isolated wrong bits as well, at a low and a higher error density, for PRBS15 and PRBS31. Print these rates against the same target. A run must fail if the error count is not exact or sync is lost. Existing benchmark names and result lines stay as they are.

BM_Check generates one stream with PrbsGenerator, feeds it to a fresh PrbsChecker in CHUNK_BYTES pieces, and marks the run as failed if bitErrors() or syncLosses() is not zero. This is a sound measurement of the clean case, but it is the only input the checker ever gets here. Any wrong bit in the line would make the run fail, so the function cannot be used for a noisy stream as it stands.

The clean case is also the most favourable one. PrbsGenerator::compareWords steps through received words and stops after the first that differs from the sequence, so each isolated wrong bit interrupts the fast loop. The checker then has to count the error, remember its position and decide whether errors are crowded enough to drop sync. I expect the rate to fall as errors become denser, though how far it falls is exactly what the benchmark has to show.

I want two densities, because a single one would not show a trend. One wrong bit in 4096 bytes is one in 32768 bits, a ratio of about 3e-5, and gives one interruption per chunk. One wrong bit in 64 bytes is one in 512 bits, about 2e-3, so roughly every eighth 64-bit word differs. I name these SPARSE_SPACING and DENSE_SPACING and express them in bytes, since the stream and the chunks are measured in bytes too.

The wrong bits must never cause a sync loss, or the benchmark would measure resynchronisation instead of error counting. The checker drops sync when more than a quarter of 1,000 consecutive compared bits are wrong. At the dense spacing, neighbouring wrong bits are at least 505 bits apart, so such a window holds at most two of them, far below 250. Slipped bytes and bursts are a different question, and I leave them out.

The bits that seed the checker must also stay clean, because a wrong seed bit would make the checker predict a different sequence. I therefore put the first wrong bit in the middle of the first interval, at byte spacing / 2. For the dense stream that is byte 32, which starts at bit 256, well past the 31 bits that PRBS31 needs. The middle also keeps the sparse error away from the ends of a 4096-byte chunk, where it might fall into some handling of leftover bytes.

A fixed bit within the byte would always exercise the same position, so flipBits moves to the next bit with each flip by taking the running count modulo 8. It is deterministic, and so the runs are comparable with one another. Random positions would resemble a real line more closely, but they could cluster, and they would need a seed and an argument about why sync still holds. Even spacing answers the question with less machinery.

flipBits returns how many bits it flipped, and that number is the expected result. STREAM_BYTES is 4194304, so the dense stream has 65536 wrong bits and the sparse one has 1024. The header says that the checker compares every bit after the seed, hence bitErrors() should equal the returned count exactly. Requiring equality is stronger than requiring some errors, and it stops a fast but miscounting checker from producing a good figure.

The timed loop is the same for clean and noisy input except for the expected count and the failure message. I move it into checkStream, which takes both as parameters, and BM_Check passes 0 with its present message. The alternative is to copy the loop into a second function, but then the two measurements could drift apart, and their comparison is the point. Another option is a second argument on BM_Check itself, but that would turn names such as BM_Check/2 into longer ones and break anyone who filters on them.

Consider PRBS31 with one wrong bit in 64 bytes. Under the present condition, such a stream gives bitErrors() of 65536, which is not 0, so the run is skipped with "the checker found errors in a clean stream". With checkStream the expected count is 65536 as well, syncLosses() is 0, and the run yields a rate. If the checker counted 65535, the run would fail with a message about the noisy stream. A clean PRBS15 stream still expects 0 errors and 0 losses, as it does now.

The new benchmark takes two arguments, the sequence and the spacing, so it is registered with Args for the four combinations. Google Benchmark appends each argument after a slash, which makes the dense PRBS31 run BM_CheckNoisy/4/64, because Prbs31 is the fifth enumerator and has the value 4. The loop in main has to build the same string to find the rate in the reporter. sequenceOf reads range(0), so it works unchanged, but the comments that speak of a single argument need correcting.

For the output, I add two lines per sequence after the existing checker line, with labels such as "prbs31 checker, 1 wrong bit in 64 bytes". They go through printAgainstTarget like the others, so they use the same 500 MB/s. A dense stream may well miss that target on some machines, and that is useful to know. Missing it only changes the printed word, because main returns 0 after the loop regardless.

This file is itself a measurement, so the checks belong inside the runs. What they should pin down is the exact error count and the absence of sync losses for all four noisy combinations, and zero errors for the two clean ones. It is also worth confirming by hand that none of the new lines says "no result" in an unfiltered run, since that would mean the run failed or the name built in main and the registered name disagree.

@@ -1,6 +1,7 @@
 // Bit-error test throughput: the generator filling a send buffer and the checker
-// reading a clean received stream in serial-read-sized chunks, for PRBS15 and
-// PRBS31. Prints each rate against the target of 500 MB/s.
+// reading a received stream in serial-read-sized chunks, for PRBS15 and PRBS31.
+// The checker reads a clean stream and streams with isolated wrong bits at two
+// densities. Prints each rate against the target of 500 MB/s.
 #include "codec/prbs.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,13 @@
 // never reads past the end.
 constexpr size_t STREAM_BYTES = 4 << 20;
 constexpr size_t CHUNK_BYTES = 4096;
+// A noisy stream has one wrong bit in every so many bytes: a bit error ratio of about 3e-5 for
+// the sparse one and 2e-3 for the dense one. Both are far below the quarter of wrong bits at
+// which the checker loses sync.
+constexpr int SPARSE_SPACING = 4096;
+constexpr int DENSE_SPACING = 64;
 
-// The benchmark's argument is the sequence enum's integer value, as registered below.
+// The benchmark's first argument is the sequence enum's integer value, as registered below.
 PrbsSequence sequenceOf(const benchmark::State &state)
 {
     return static_cast<PrbsSequence>(state.range(0));
@@ -39,35 +45,69 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
-// The clean stream is generated once, outside the timed loop. Each iteration uses a fresh checker
-// over the whole stream, so any error or sync loss reported on this stream marks the run as
-// failed.
+// The timed loop of the checker benchmarks. Each iteration uses a fresh checker over the whole
+// stream. An error count other than wrongBits, or any sync loss, marks the run as failed with
+// the given message.
+void checkStream(benchmark::State &state, const std::vector<uint8_t> &line, uint64_t wrongBits,
+                 const char *failure)
+{
+    for (auto _ : state) {
+        PrbsChecker checker(sequenceOf(state));
+        for (size_t at = 0; at < line.size(); at += CHUNK_BYTES)
+            checker.feed(line.data() + at, CHUNK_BYTES);
+        if (checker.bitErrors() != wrongBits || checker.syncLosses() != 0)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(checker.bitsCompared());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+// Flips one bit in every `spacing` bytes and returns the number flipped. The flipped byte is the
+// middle one, which keeps the bits that seed the checker clean; the bit within it moves on by
+// one each time.
+uint64_t flipBits(std::vector<uint8_t> &line, size_t spacing)
+{
+    uint64_t flipped = 0;
+    for (size_t at = spacing / 2; at < line.size(); at += spacing) {
+        line[at] ^= uint8_t(1u << (flipped % 8));
+        ++flipped;
+    }
+    return flipped;
+}
+
+// The clean stream is generated once, outside the timed loop.
 void BM_Check(benchmark::State &state)
 {
     std::vector<uint8_t> line(STREAM_BYTES);
     PrbsGenerator(sequenceOf(state)).fill(line.data(), line.size());
-    for (auto _ : state) {
-        PrbsChecker checker(sequenceOf(state));
-        for (size_t at = 0; at < line.size(); at += CHUNK_BYTES)
-            checker.feed(line.data() + at, CHUNK_BYTES);
-        if (checker.bitErrors() != 0 || checker.syncLosses() != 0)
-            state.SkipWithError("the checker found errors in a clean stream");
-        benchmark::DoNotOptimize(checker.bitsCompared());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    checkStream(state, line, 0, "the checker found errors in a clean stream");
+}
+
+// As BM_Check, with wrong bits in the stream. The second argument is their spacing in bytes.
+void BM_CheckNoisy(benchmark::State &state)
+{
+    std::vector<uint8_t> line(STREAM_BYTES);
+    PrbsGenerator(sequenceOf(state)).fill(line.data(), line.size());
+    const uint64_t wrongBits = flipBits(line, size_t(state.range(1)));
+    checkStream(state, line, wrongBits, "the checker miscounted the errors in a noisy stream");
 }
 
 const int PRBS15 = static_cast<int>(PrbsSequence::Prbs15);
 const int PRBS31 = static_cast<int>(PrbsSequence::Prbs31);
 BENCHMARK(BM_Generate)->Arg(PRBS15)->Arg(PRBS31);
 BENCHMARK(BM_Check)->Arg(PRBS15)->Arg(PRBS31);
+BENCHMARK(BM_CheckNoisy)
+    ->Args({PRBS15, SPARSE_SPACING})
+    ->Args({PRBS15, DENSE_SPACING})
+    ->Args({PRBS31, SPARSE_SPACING})
+    ->Args({PRBS31, DENSE_SPACING});
 
 // Prints as usual and keeps each benchmark's bytes per second.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Bytes per second keyed by the run's name, which is the function name, a slash and the
-    // argument.
+    // Bytes per second keyed by the run's name, which is the function name followed by a slash
+    // and the value for each argument.
     std::map<std::string, double> rate;
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -105,13 +145,18 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names are rebuilt the way Google Benchmark names ->Arg runs, so they match the
-    // reporter's keys.
+    // The names are rebuilt the way Google Benchmark names ->Arg and ->Args runs, so they match
+    // the reporter's keys.
     for (const int sequence : {PRBS15, PRBS31}) {
         const std::string name = prbsName(static_cast<PrbsSequence>(sequence));
         const std::string arg = "/" + std::to_string(sequence);
         printAgainstTarget(reporter, (name + " generator").c_str(), "BM_Generate" + arg);
         printAgainstTarget(reporter, (name + " checker").c_str(), "BM_Check" + arg);
+        for (const int spacing : {SPARSE_SPACING, DENSE_SPACING}) {
+            const std::string bytes = std::to_string(spacing);
+            const std::string label = name + " checker, 1 wrong bit in " + bytes + " bytes";
+            printAgainstTarget(reporter, label.c_str(), "BM_CheckNoisy" + arg + "/" + bytes);
+        }
     }
     return 0;
 }
